The frame tests leave parts of the start and end of a program unchecked. Title row and border colours are sampled at single cells, so a row painted only in part would pass. The fourth letterhead line, a blank line between others and the starting column for other lengths have no case. The same goes for a start without a control file and for a chain to a program other than the menu. Please cover these, along with more drive and colour records, against today's behaviour. Every program starts and ends through these routines, so a slip there shows everywhere.

Every program opens with `start_program` and leaves through `exit_to_menu` or `chain_to`, so a mistake in these routines reaches all of them. The present tests touch each area, but they sample it thinly. I want to widen the checks while leaving the program itself alone, which means each new expectation has to follow from a documented rule or from a check that already holds.

The colour checks are the clearest weakness. For the title row, the test looks at the cells in columns 2 and 79 and its comment speaks of the whole title row. If the middle of that row were painted in the normal colours, 14 on 1, both cells would still read 4 on 7 and the test would pass. With a loop over columns 2 to 79, a wrong cell at column 40 fails, and the message names row 2, column 40. That range includes both cells sampled today, so no existing check is lost.

The border has the same gap. Only the cell at row 12, column 1 is checked for 14 on 1, although the texts of rows 1 and 23 are compared in full. I extend the colour check to all 80 columns of those two rows and to the right-hand side at row 12, column 80. The foreground 7 test also reads one title cell, and it gets the same full range, here expecting 7 on 1.

Since four of these checks cover a run of cells, and the new start without a control file needs two more, a small helper in the anonymous namespace is worth having. The alternative is a loop written out in each test, which repeats the failure text and hides the expected attribute. The helper uses `EXPECT_EQ` rather than an assertion that stops, so a partly painted row reports every wrong column in one run. The cost is a long output when a whole row is wrong, which I accept.

The settings table takes five more records. The control layout puts the drive letter at offset 1, the foreground at offset 2 and the background at offset 4, each colour two characters wide. "XB1401" therefore still means drive B with 14 on 1, because offset 0 belongs to no field. " B140199" gives the same result, because the background field ends before the trailing digits. These two records pin the offsets from both sides.

The other three records concern the values. Drive E is the one letter between A and F that the table lacks, so " E1004" expects "E:" with 10 on 4. Equal colours are so far represented only by 7 and 7, where the foreground already has the default value, so a fallback that reset only the background would pass. " E0404" must give 7 on 0, and such a half fallback would leave 4 there. " G0303" combines a rejected drive with equal colours and expects an empty drive with 7 on 0, so neither rule may skip the other.

For the letterhead, the context holds four lines, while the existing case does not look at the fourth. I add a record set with all four lines filled in by the test. The second is empty, which the file stores as 64 spaces, so its used part is empty too. The third has 62 characters, so its double space is the last two positions of the record, which is the latest place a double space can start. The fourth is an ordinary text that shows the last line is read from its own record.

I deliberately leave out a line of 63 characters. It would be stored with a single trailing space and no double space, and whether that space should be kept is a question the present checks do not settle. I also make no claim about lines missing from a short file. Both would turn a guess about `read_control` into a requirement, and that should be checked against the code before a test fixes it.

The starting column is checked in one case only, where the result is 34. The rule is half of what remains of 80 columns, rounded down, and I pin it at four more lengths. Two characters give 39, twenty give 30 and the full 64 give 8. Seven characters leave 73 columns, so the exact half is 36.5 and the expected column is 36. The four-line case also expects 37 for "DEALER", although another of its lines is 62 characters long, which confirms that the first line alone sets the column.

A start without a control file deserves its own drawing test. `read_control` on its own gives 7 on 0 in that situation, but the frame drawn from those defaults is not checked. The new test runs `start_program` on an empty machine and compares the text of rows 1 and 23. It also expects 7 on 0 across the top border and the title row, and it confirms that the control file still does not exist afterwards. The row texts matter here, because a blank screen is also 7 on 0 and the colours alone would not prove that anything was drawn.

The last gap is `chain_to`, which takes the program name from its caller. The present test ends with "HUBMENU" and would not notice if `chain_to` ignored its argument. The new case asks for "OTHER" and expects that name in the `ChainRequest`, as well as the close hook having run. It also expects no child program to have been started, because chaining is carried out by the host after the program has returned, while a child runs with its parent waiting.

I keep the try and catch form with `FAIL()` for the new chain test, because `EXPECT_THROW` would not let me read the requested name as directly. The opening comment mentions only the chain back to the menu, so it has to cover a chain to another program as well. The existing expectations all stay in force, either as they are or inside a wider range, and no header or production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Writes small control files to a test machine and checks the settings read from them, the frame
- * drawn with them and the chain back to the menu. The tests read the context for settings and the
- * screen for the drawing; row strings count from 0, while cells count from 1.
+ * drawn with them and the chain to the menu or to another program. The tests read the context for
+ * settings and the screen for the drawing; row strings count from 0, while cells count from 1.
  */
 #include "common/frame.h"
 
@@ -14,6 +14,13 @@
 
 namespace fd {
 namespace {
+
+// Expects the same attribute in every cell of a row from column `first` to column `last`.
+void expect_attr(const testing::Machine& m, int row, int first, int last, std::uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(m.vp.screen.cell(row, col).attr, attr) << "row " << row << ", column " << col;
+  }
+}
 
 // Lays the records end to end at 64 bytes each, with no line ends between them. Passing fewer than
 // four letterhead lines makes the file end early.
@@ -35,6 +42,9 @@
   } cases[] = {
       {" B1401", "B:", 14, 1}, {" A0701", "A:", 7, 1}, {" F0102", "F:", 1, 2}, {" G1401", "", 14, 1},
       {" b1401", "", 14, 1},   {"  1401", "", 14, 1},  {" C0707", "C:", 7, 0}, {" D    ", "D:", 7, 0},
+      // The first character and whatever follows the colours belong to no setting.
+      {"XB1401", "B:", 14, 1}, {" E0404", "E:", 7, 0}, {" G0303", "", 7, 0},   {" E1004", "E:", 10, 4},
+      {" B140199", "B:", 14, 1},
   };
   for (const Case& c : cases) {
     testing::Machine m;
@@ -66,6 +76,32 @@
   EXPECT_EQ(m.ctx.letterhead_col, 34);
 }
 
+TEST(ReadControl, LetterheadTakesFourLines) {
+  testing::Machine m;
+  // The double space after 62 characters is the last one a record of 64 can hold.
+  write_control(m, " A0701", {"DEALER", "", std::string(62, 'Y'), "LAST LINE"});
+  read_control(m.ctx);
+  EXPECT_EQ(m.ctx.letterhead[0], "DEALER");
+  EXPECT_EQ(m.ctx.letterhead[1], "");
+  EXPECT_EQ(m.ctx.letterhead[2], std::string(62, 'Y'));
+  EXPECT_EQ(m.ctx.letterhead[3], "LAST LINE");
+  EXPECT_EQ(m.ctx.letterhead_col, 37);  // set by the first line alone
+}
+
+// The column is (80 - length) / 2, rounded down.
+TEST(ReadControl, LetterheadColumnFollowsLength) {
+  struct Case {
+    std::size_t length;
+    int col;
+  } cases[] = {{2, 39}, {7, 36}, {20, 30}, {64, 8}};
+  for (const Case& c : cases) {
+    testing::Machine m;
+    write_control(m, " A0701", {std::string(c.length, 'X')});
+    read_control(m.ctx);
+    EXPECT_EQ(m.ctx.letterhead_col, c.col) << c.length;
+  }
+}
+
 // Twenty characters start at column 30, which is index 29 in the row string. Foreground 14 is not
 // 7, so the title row turns 4 on 7 while the border stays 14 on 1.
 TEST(DrawFrame, LetterheadCentredInTitleColours) {
@@ -75,14 +111,16 @@
   EXPECT_EQ(m.ctx.own_program, "TEST");
   EXPECT_EQ(m.row(2).substr(29, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(m.row(2).substr(1, 28), std::string(28, ' '));
-  EXPECT_EQ(m.vp.screen.cell(2, 2).attr, make_attr(4, 7));  // the whole title row
-  EXPECT_EQ(m.vp.screen.cell(2, 79).attr, make_attr(4, 7));
+  expect_attr(m, 2, 2, 79, make_attr(4, 7));  // the whole title row
   EXPECT_EQ(m.row(3).substr(63, 8), "Corvalen");
   EXPECT_EQ(m.row(1), std::string("╔"_cp437) + std::string(78, '\xCD') + std::string("╗"_cp437));
   EXPECT_EQ(m.row(23), std::string("╚"_cp437) + std::string(78, '\xCD') + std::string("╝"_cp437));
   EXPECT_EQ(m.row(12).substr(0, 1), std::string("║"_cp437));
   EXPECT_EQ(m.row(12).substr(79, 1), std::string("║"_cp437));
   EXPECT_EQ(m.vp.screen.cell(12, 1).attr, make_attr(14, 1));
+  EXPECT_EQ(m.vp.screen.cell(12, 80).attr, make_attr(14, 1));
+  expect_attr(m, 1, 1, 80, make_attr(14, 1));
+  expect_attr(m, 23, 1, 80, make_attr(14, 1));
 }
 
 // With foreground 7 the title row keeps the normal colours, here 7 on 1.
@@ -90,7 +128,18 @@
   testing::Machine m;
   write_control(m, " A0701", {"DEALER"});
   start_program(m.ctx, "TEST");
-  EXPECT_EQ(m.vp.screen.cell(2, 2).attr, make_attr(7, 1));
+  expect_attr(m, 2, 2, 79, make_attr(7, 1));
+}
+
+// A blank screen is 7 on 0 as well, so the row texts show that the frame is really there.
+TEST(DrawFrame, DefaultColoursWithoutControlFile) {
+  testing::Machine m;
+  start_program(m.ctx, "TEST");
+  EXPECT_EQ(m.row(1), std::string("╔"_cp437) + std::string(78, '\xCD') + std::string("╗"_cp437));
+  EXPECT_EQ(m.row(23), std::string("╚"_cp437) + std::string(78, '\xCD') + std::string("╝"_cp437));
+  expect_attr(m, 1, 1, 80, make_attr(7, 0));
+  expect_attr(m, 2, 2, 79, make_attr(7, 0));
+  EXPECT_FALSE(m.vp.files.exists(control_file_name));
 }
 
 TEST(ExitToMenu, ClosesFilesAndChainsToHubmenu) {
@@ -107,5 +156,19 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(ChainTo, ClosesFilesAndChainsToNamedProgram) {
+  testing::Machine m;
+  bool closed = false;
+  m.ctx.on_close_all = [&] { closed = true; };
+  try {
+    chain_to(m.ctx, "OTHER");
+    FAIL();
+  } catch (const ChainRequest& c) {
+    EXPECT_EQ(c.program, "OTHER");
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(m.vp.programs.started().empty());  // a chain is not a child program
+}
+
 }  // namespace
 }  // namespace fd
